The present benchmark covers two sizes of change: the whole window, or one fixed 40 x 20 part. It cannot show how the cost grows between those two, or whether small changes far apart cost as little as their own pixels or as much as the rectangle around them.

Please add cases on the largest window for one part at several sizes in between, and for several small parts spread from corner to corner, the latter on the 424 x 600 window too. Each result should also report the changed pixels and the pixels of the enclosing rectangle. A part that does not fit the window should give an error, not numbers. Existing cases keep their names and sizes.

The benchmark sets out to show the cost of a frame by the size of what changed, but `present` takes only a `bool whole`. When it is true, the root `div` is filled with a new shade in every frame. When it is false, the root keeps the colour 0x202020 and a single child at 10, 10 with a size of 40 x 20 gets the new shade. There is no way to ask for anything else.

On the 1843 x 1037 window these two cases are very far apart. The whole window is 1911191 pixels and the small part is 800. A reader of the results knows the two ends but not the shape of the curve between them, so they cannot tell at what size a partial frame stops being worth its own path. That is a question this benchmark should answer.

The second gap is about position and not about size. Two small changes in opposite corners alter very few pixels, but the rectangle around them is the whole window. Whether the client sends two small rectangles or one large one makes a big difference, and a single part can never reveal which of them happens. I don't want to assume an answer here, because it probably depends on how the window computes its damage and on how Qt flushes it.

So I replace the flag with a description of what changes: a list of `Part` values, each with a position and a size. An empty list means the whole window. The default `Part` is 40 x 20 at 10, 10, which is exactly what the present partial case draws, so `BM_PresentPart` passes one default part and its scene stays the same. `BM_PresentWhole` passes an empty list and keeps its single filled root without any child.

I considered adding a second flag or an enum with one value per shape. Each new shape would then need its own branch inside the view's render function, and the pixel counts would need the same branches again. With a list, the render function loops over the parts and adds a child for each, and the counts come from the same data that is drawn. The numbers in the report therefore cannot drift away from the scene.

I also considered describing the whole window as one part that covers it. That would be more uniform, but it would put an extra child on top of the root in `BM_PresentWhole`, so its results would no longer be comparable with earlier ones. Treating the empty list as the whole window costs one condition in the render function and one in each of the two pixel counts, and avoids that.

The sized cases go into a new `BM_PresentPartSize`, which takes the part's width and height as its third and fourth arguments. On the largest window I register 160 x 80, 640 x 360, 1280 x 720 and 1823 x 1017. The last one starts at 10, 10 like the others and ends at 1833, 1027, so it changes 1853991 pixels, almost the whole window, while still being a part. Comparing it with `BM_PresentWhole` shows whether being partial has a cost of its own.

The spread cases go into `BM_PresentSpread`, which takes the number of parts as its third argument and places them along the diagonal from the top left corner to the bottom right one. I register 2, 4 and 16 parts on the largest window, and 2 and 4 on the 424 x 600 one. Sixteen parts of 800 pixels make 12800 pixels, which is also the area of the single 160 x 80 part. That pair has equal changed areas but very different enclosing rectangles, so a difference between their times comes from the layout of the change and not from its amount.

To read the results without a calculator I add two counters. `changed_px` is the sum of the parts' areas, and `enclosing_px` is the area of the smallest rectangle around all of them. With an empty list both are the window's area. The scale factor is fixed at 1 in the window options, so logical pixels and device pixels are the same and no conversion is needed. The existing cases get these counters as well.

Take `BM_PresentPart` at 1843 x 1037. Today it draws one 40 x 20 child and reports times only. With the change it draws the same child and also reports 800 for both counters. Two spread parts on that window land at 0, 0 and at 1803, 1017, so `changed_px` is 1600 and `enclosing_px` is 1911191. If the wall time is then close to that of the whole window, the enclosing rectangle is probably what gets sent.

The placement uses integer division so that every part starts on a whole pixel. With 16 parts the exact step would be 120.2 pixels across and 67.8 down, and fractional edges could be blended over neighbouring pixels, which would make the counted area slightly wrong. Rounding down keeps the first part at 0, 0 and the last one exactly in the bottom right corner, because the last index equals the divisor. A count of 1 would divide by zero, so the divisor is at least 1.

Overlapping parts would be counted twice in `changed_px`. The registered counts are safe: even with 16 parts, neighbours are at least 67 pixels apart vertically, and each part is only 20 high. I state the condition in the comment on the function, because computing an exact union of rectangles is more machinery than fixed registrations deserve.

A part that reaches past the window is a different matter, since it is an easy mistake when someone registers a new size. The part would be cut at the window's edge and both counters would claim too many pixels. `present` therefore checks the parts before it creates the view and calls `SkipWithError`, in the same way as it already reports a server that could not start. A part that touches the edge exactly is accepted, which the last spread part needs.

There is little to pin down with a separate test, since the benchmark's timings depend on the machine. The counters are deterministic, though, and are worth checking on a run: 1911191 twice for the largest whole window, 800 twice for the fixed part, 12800 twice for the 160 x 80 part, and 12800 with 1911191 for 16 spread parts. The console may abbreviate large counters, so the JSON output is the better place to read them. The added cases make a full run longer, and a filter on the benchmark name still selects just the old ones when that matters.

@@ -5,20 +5,30 @@
 //   island's small window does (72 x 32).
 // - BM_PresentPart/W/H: every frame changes a 40 x 20 part of the window, as the expanded
 //   island's hover and clip-time changes do.
+// - BM_PresentPartSize/W/H/PW/PH: every frame changes one PW x PH part of the window, for how
+//   the cost grows from a small part to nearly the whole window.
+// - BM_PresentSpread/W/H/N: every frame changes N parts of 40 x 20 along the window's diagonal,
+//   for whether changes far apart cost what they cover or what the rectangle around them does
+//   (16 of them change as many pixels as one part of 160 x 80).
 //
 // Per frame: "wall_ms" up to the server's answer to a round trip after the frame (so the
 // server has taken the pixels), "client_cpu_ms" the process's CPU time (every thread),
-// "server_cpu_ms" the X server's CPU time (only for the Xvfb the benchmark starts itself).
+// "server_cpu_ms" the X server's CPU time (only for the Xvfb the benchmark starts itself),
+// "changed_px" the pixels that the frame changes and "enclosing_px" the pixels of the smallest
+// rectangle around all of them.
 // Needs an X server: the one DISPLAY names, or an Xvfb that the benchmark starts. Run it once
 // as it is and once with QT_XCB_NO_MITSHM=1 to see both of Qt's ways to send whole frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -34,6 +44,18 @@
 
 namespace {
 
+
+// The size of the expanded island's small changes.
+constexpr int64_t kSmallWidth = 40;
+constexpr int64_t kSmallHeight = 20;
+
+// A part of the window that changes in every frame, in pixels from the window's top left.
+struct Part {
+  float left = 10;
+  float top = 10;
+  float width = kSmallWidth;
+  float height = kSmallHeight;
+};
 
 double process_cpu_ms() { return base::testing::process_cpu_us() / 1e3; }
 
@@ -91,7 +113,53 @@
   return s;
 }
 
-void present(benchmark::State& state, bool whole) {
+// `count` small parts from the window's top left corner to its bottom right one, on whole
+// pixels so that no edge is blended.
+std::vector<Part> spread_parts(int64_t width, int64_t height, int64_t count) {
+  const int64_t gaps = std::max<int64_t>(count - 1, 1);
+  std::vector<Part> parts;
+  for (int64_t i = 0; i < count; ++i) {
+    Part part;
+    part.left = static_cast<float>((width - kSmallWidth) * i / gaps);
+    part.top = static_cast<float>((height - kSmallHeight) * i / gaps);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+bool inside_window(const std::vector<Part>& parts, float width, float height) {
+  return std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+    return part.left >= 0 && part.top >= 0 && part.left + part.width <= width && part.top + part.height <= height;
+  });
+}
+
+// The pixels that a frame changes; no parts stand for the whole window. Parts must not
+// overlap: shared pixels would count twice.
+double changed_pixels(const std::vector<Part>& parts, float width, float height) {
+  if (parts.empty()) return static_cast<double>(width) * static_cast<double>(height);
+  double sum = 0;
+  for (const Part& part : parts) sum += static_cast<double>(part.width) * static_cast<double>(part.height);
+  return sum;
+}
+
+// The pixels of the smallest rectangle around everything that a frame changes.
+double enclosing_pixels(const std::vector<Part>& parts, float width, float height) {
+  if (parts.empty()) return static_cast<double>(width) * static_cast<double>(height);
+  float left = width;
+  float top = height;
+  float right = 0;
+  float bottom = 0;
+  for (const Part& part : parts) {
+    left = std::min(left, part.left);
+    top = std::min(top, part.top);
+    right = std::max(right, part.left + part.width);
+    bottom = std::max(bottom, part.top + part.height);
+  }
+  return static_cast<double>(right - left) * static_cast<double>(bottom - top);
+}
+
+// Measures frames that change `parts` of the window, or the whole window when there are none.
+void present(benchmark::State& state, const std::vector<Part>& parts) {
   Server& s = server();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -99,14 +167,21 @@
   }
   const float width = static_cast<float>(state.range(0));
   const float height = static_cast<float>(state.range(1));
+  if (!inside_window(parts, width, height)) {
+    state.SkipWithError("a changed part reaches past the window");
+    return;
+  }
   auto frame = std::make_shared<int>(0);
   ui::Entity<ui::testing::FunctionView> view = s.app->new_entity<ui::testing::FunctionView>(
       [&](ui::Context<ui::testing::FunctionView>&) {
-        return ui::testing::FunctionView{[frame, whole](ui::Window&, ui::Context<ui::testing::FunctionView>&) {
+        return ui::testing::FunctionView{[frame, parts](ui::Window&, ui::Context<ui::testing::FunctionView>&) {
           const uint32_t shade = 0x202020u + static_cast<uint32_t>(*frame % 64) * 0x010203u;
-          if (whole) return ui::into_element(ui::div().size_full().bg(ui::rgb(shade)));
-          return ui::into_element(ui::div().size_full().bg(ui::rgb(0x202020)).child(
-              ui::div().absolute().top(10).left(10).w(40).h(20).bg(ui::rgb(shade))));
+          if (parts.empty()) return ui::into_element(ui::div().size_full().bg(ui::rgb(shade)));
+          ui::Div root = ui::div().size_full().bg(ui::rgb(0x202020));
+          for (const Part& part : parts) {
+            root.child(ui::div().absolute().top(part.top).left(part.left).w(part.width).h(part.height).bg(ui::rgb(shade)));
+          }
+          return ui::into_element(std::move(root));
         }};
       });
   ui::WindowOptions options;
@@ -142,15 +217,41 @@
   state.counters["wall_ms"] = wall / n;
   state.counters["client_cpu_ms"] = client / n;
   if (s.session) state.counters["server_cpu_ms"] = server_cpu / n;
+  state.counters["changed_px"] = changed_pixels(parts, width, height);
+  state.counters["enclosing_px"] = enclosing_pixels(parts, width, height);
   s.app->close_window(*handle);
   s.app->run_until_idle();
 }
 
-void BM_PresentWhole(benchmark::State& state) { present(state, true); }
-void BM_PresentPart(benchmark::State& state) { present(state, false); }
+void BM_PresentWhole(benchmark::State& state) { present(state, {}); }
+void BM_PresentPart(benchmark::State& state) { present(state, {Part{}}); }
+void BM_PresentPartSize(benchmark::State& state) {
+  Part part;
+  part.width = static_cast<float>(state.range(2));
+  part.height = static_cast<float>(state.range(3));
+  present(state, {part});
+}
+void BM_PresentSpread(benchmark::State& state) {
+  present(state, spread_parts(state.range(0), state.range(1), state.range(2)));
+}
 
 BENCHMARK(BM_PresentWhole)->Args({1843, 1037})->Args({921, 518})->Args({72, 32})->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentPart)->Args({1843, 1037})->Args({424, 600})->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentPartSize)
+    ->Args({1843, 1037, 160, 80})
+    ->Args({1843, 1037, 640, 360})
+    ->Args({1843, 1037, 1280, 720})
+    ->Args({1843, 1037, 1823, 1017})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentSpread)
+    ->Args({1843, 1037, 2})
+    ->Args({1843, 1037, 4})
+    ->Args({1843, 1037, 16})
+    ->Args({424, 600, 2})
+    ->Args({424, 600, 4})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
